Pressing Shift, Ctrl or Alt together with F1 to F12 in the terminal does nothing: the program never gets a keystroke. DOS programs often put commands on these combinations. Where the terminal reports them as function keys 13 to 24 (Shift), 25 to 36 (Ctrl) and 49 to 60 (Alt), as xterm-style descriptions do, they should reach the program as the keystrokes a PC's BIOS gives.

When curses reports a function key, TypeTerminalKey deals with KEY_RESIZE, then compares the key with the codes in kCursesKeys and returns. The function keys in that table end at KEY_F(12). Terminfo has no separate notion of a modifier on a function key: xterm-style descriptions number Shift-F1 as key 13, Ctrl-F1 as key 25 and Alt-F1 as key 49, with twelve keys in each block. Curses therefore hands over a perfectly good code, the loop matches nothing, and the keystroke disappears without even a beep.

The simplest idea is to add 36 more rows to kCursesKeys, but its rows go through KeyWordForName, and key_names.h documents only F1 to F12 there, with no Shift, Ctrl or Alt forms. The result is dereferenced unchecked, so an unknown name would be a real fault. Key scripts can already type such keys as 0xNNNN, so the words do not need names for my purpose. The BIOS words are also regular enough that a small table of blocks states them more clearly than 36 rows would.

Each block needs two starting words, because the BIOS assigned F11 and F12 later than the other ten. Shift starts at 0x5400 for F1 and 0x8700 for F11, Ctrl at 0x5E00 and 0x8900, and Alt at 0x6800 and 0x8B00. Within each run, the next key is 0x0100 higher. Take Shift-F3, which arrives as KEY_F(15): today it matches no row and types nothing. With the blocks its index is 2, which gives 0x5600. Alt-F12 arrives as KEY_F(60) and is lost in the same way today; its index is 11, so it becomes 0x8B00 plus 0x0100, which is 0x8C00.

Keys 37 to 48 are Ctrl and Shift together in the same numbering. The BIOS has no separate words for them, so I leave them untyped and do not guess. For a key outside the blocks I also want no "nothing" word of 0, because 0x0000 is kCtrlBreakWord and delivering it would act as a break key. Having the helper call Deliver itself, and only on a match, avoids that sentinel. Going through Deliver also gives these keys the same treatment as the named ones. The blocks start at 13, so they do not overlap the plain function keys, and no key is delivered twice. One visible consequence is that a keyboard with a physical F13 types Shift-F1, since curses cannot tell the two apart.

A test should pin down both ends of each block and the step between F10 and F11: keys 13, 22, 23 and 24 should give 0x5400, 0x5D00, 0x8700 and 0x8800, with the matching checks for Ctrl and Alt. It should also confirm that keys 37 and 48 still type nothing and that KEY_F(12) still gives a single keystroke. Terminals that number these keys differently probably need their own description corrected, which is outside what this code can decide.

@@ -282,6 +282,33 @@
     {KEY_F(11), "F11"}, {KEY_F(12), "F12"},
 };
 
+// F1 to F12 with a modifier. Terminfo has no modifiers for function keys; descriptions in the
+// manner of xterm's count on past F12 instead, twelve keys to each modifier. Keys 37 to 48 are
+// Ctrl and Shift together, for which the BIOS has no words of its own.
+struct ModifiedFunctionKeys {
+  int firstNumber;   // the number curses gives F1 with this modifier
+  uint16_t f1Word;   // F2 to F10 follow in steps of 0x0100
+  uint16_t f11Word;  // F12 follows; the BIOS gave these two their scan codes later
+};
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {13, 0x5400, 0x8700},  // Shift
+    {25, 0x5E00, 0x8900},  // Ctrl
+    {49, 0x6800, 0x8B00},  // Alt
+};
+
+// Delivers nothing when the key is in none of the blocks. There is no word that could stand for
+// "none", as 0 is Ctrl-Break.
+void DeliverModifiedFunctionKey(int key) {
+  for (const ModifiedFunctionKeys& block : kModifiedFunctionKeys) {
+    int index = key - KEY_F(block.firstNumber);  // 0 for F1, 11 for F12
+    if (index < 0 || index >= 12) continue;
+    // Shift-F3 is key 15 and gives 0x5600; Alt-F12 is key 60 and gives 0x8C00.
+    int word = index < 10 ? block.f1Word + index * 0x100 : block.f11Word + (index - 10) * 0x100;
+    Deliver(static_cast<uint16_t>(word));
+    return;
+  }
+}
+
 void TypeTerminalKey(wint_t key, bool isFunctionKey) {
   if (isFunctionKey) {
     if (key == KEY_RESIZE) {
@@ -291,6 +318,8 @@
     }
     for (const CursesKey& named : kCursesKeys)
       if (static_cast<int>(key) == named.code) Deliver(*KeyWordForName(named.name));
+    // The table above ends at F12 and the modified keys begin at 13, so no key is typed twice.
+    DeliverModifiedFunctionKey(static_cast<int>(key));
     return;
   }
   if (key == 0x1D) {  // Ctrl-]: the host's disk prompt, never seen by the program
